The closing tests leave several answers to the save question unchecked. With a modified score window, Cancel is tried only through Ctrl+W. File > Close and Ctrl+F4 should be held to the same promise: ask about the file by name, then keep the window and the edits. Please also cover Yes on a score window, where the edits must be in the file when it is opened again. Finally, cover File > Exit with two modified scores: Cancel keeps both, and No to each ends the program with both files untouched. A mistake here loses a user's work.

The opening comment promises that every close of the frame or of a score window asks about modified scores, and it spells out Cancel, Yes and a failed save. The window test delivers only part of that. It marks the score modified, sends Ctrl+W to the view with IDCANCEL as the prepared answer, and records the number of boxes and the number of open documents. No other way of closing meets a Cancel in that block.

That matters because the routes need not share code all the way down. Ctrl+W is probably a menu key that ends in the same command as File > Close, 57602, while Ctrl+F4 is probably handled as a key of the child window. If one route closed the window without asking, the user would lose edits, and a test that tries Cancel on a single route would not notice.

The present check is also thin on content. It expects askedOnCancel to be 1 and windowsAfterCancel to be 1, so any message box at all satisfies it, whatever it says. It does not check that the document is still modified after Cancel either. A window that stays open with its modified flag cleared would pass, and the next close would then drop the edits silently.

I want to run the same Cancel over all three routes in one loop: the menu command, Ctrl+W and Ctrl+F4. The document stays modified after a Cancel, so the second and third routes start from the same state as the first, and a single loaded score is enough. Three separate tests would start the program three times to say the same thing.

For each route I collect the text of the boxes and the number of open documents, then check the modified flag. The texts should number three, one per route, and each should contain 将改动保存到 window.zel, because the score is opened from window.zel. This keeps the old count check and makes it stricter, since it now also says which file the question is about.

Suppose Ctrl+F4 closed a modified window without asking. Under the present lines the values are still 1 and 1, because only Ctrl+W is tried, and the test passes. Under the new lines askedOnCancel holds two texts instead of three and windowsAfterCancel is 1, 1, 0, so the failure shows at which route the window went.

In that failing case the document pointer would be dangling when the modified flag is read. I therefore assert inside the loop that one document is still open before touching doc. The assertion returns from the body, which is how the body already treats a missing window with ASSERT_TRUE(wnd), and the values gathered so far are still compared afterwards.

Answering a box and collecting what it said is needed in every new case, so I put it into a small helper in the unnamed namespace beside Contains. It takes a list of answers and an action, runs the action until the program is idle, and returns the texts as UTF-8. A list is better than a single answer because an exit with two scores needs two. The action is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Exit with several modified scores needs a case of its own. I open a second copy through File > Open, mark both documents modified and choose File > Exit, 57665, with Cancel. Both documents must still be there and both still modified. The opening comment says that Cancel keeps everything, and with two scores that becomes a stronger statement than with one.

Then the same exit is answered No twice. The frame must be gone, one question must name one.zel and another two.zel, and both files must hold the bytes they were copied with. I search the texts for each name instead of fixing the order, because nothing here promises which score is asked about first. I also leave the number of boxes after Cancel open, and require only that something was asked.

Yes on a score window is the remaining answer. Comparing bytes would show that something was written, but not that the edit was. So I put two notes into the first bar with PutAndSelectNotes, close through the menu with IDYES, assert that no document is left, and open the same path again. The reopened bar must contain pitches 72 and 74.

The score may already have notes with those pitches in that bar, in which case finding them would prove little. For that reason I also compare the number of notes before the close with the number after reopening. If the save left out the two new notes, the reopened bar would be two short and the size check would fail, even if 72 and 74 were there from the start. I compare sizes and not the whole lists, because a fresh layout could probably change which head of an existing chord comes first.

The assertion that no document remains also protects the reopening step. Opening a file that is already open brings its window forward, so if the window had survived Yes, the pitches would come from memory and not from the file. Stopping there keeps the test honest. The Yes case belongs after the Ctrl+C test, because the note helpers it uses have to be declared before it.

No program code has to change, since these cases state behaviour that the comments already describe. The block that answers No to a window and the Ctrl+F4 close of a new score stay as they are, and so do their expectations. The opening comment gains the No answer, because its summary would otherwise leave out something that the tests now pin down for the whole program as well as for one window.

@@ -1,7 +1,8 @@
 // The main frame's File menu and closing in the running program: every close of the frame or of
-// a score window asks about modified scores (Cancel keeps everything, Yes saves, a failed save
-// keeps the program), New, Open, Close, Import, the recent files and Exit from the menu and
-// their keys, Ctrl+C/Ctrl+V in the score window, and a stop signal while a dialog is open.
+// a score window asks about modified scores (Cancel keeps everything, Yes saves, No leaves the
+// file as it was, a failed save keeps the program), New, Open, Close, Import, the recent files
+// and Exit from the menu and their keys, Ctrl+C/Ctrl+V in the score window, and a stop signal
+// while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +82,18 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the message boxes said while `act` ran and the program came to rest, the boxes answered
+// with `answers` in turn.
+std::vector<std::string> AskedWhile(const std::vector<int>& answers, const std::function<void()>& act) {
+    fw::msgboxtest::Capture boxes;
+    for (int answer : answers) boxes.Answer(answer);
+    act();
+    fw::uitest::RunUntilIdle();
+    std::vector<std::string> asked;
+    for (const auto& b : boxes.shown()) asked.push_back(fw::ToUtf8(b.text));
+    return asked;
+}
+
 }  // namespace
 
 // Closing the main frame (its close button, which Alt+F4 and File > Exit reach as the same close)
@@ -141,21 +155,27 @@
     const std::string path = CopyOf("edit/mixed.zel", "window.zel");
     const std::string original = FileBytes(path);
     struct Seen {
-        std::size_t askedOnCancel = 0, windowsAfterCancel = 0, windowsAfterNo = 0, windowsAfterCtrlF4 = 0;
-        bool closeGreyWithoutWindow = false;
+        std::vector<std::string> askedOnCancel;
+        std::vector<std::size_t> windowsAfterCancel;
+        std::size_t windowsAfterNo = 0, windowsAfterCtrlF4 = 0;
+        bool editsAfterCancel = true, closeGreyWithoutWindow = false;
     } seen;
     Run(path, [&](testsupport::RunningApp& app, CFrameWnd* frame, CZelDoc* doc) {
         doc->SetModifiedFlag(true);
         CZelWnd* wnd = testsupport::ActiveScoreWindow();
         ASSERT_TRUE(wnd);
-        {
-            fw::msgboxtest::Capture boxes;
-            boxes.Answer(IDCANCEL);
-            fw::uitest::Key(wnd->GetView(), 'W', fw::uitest::kCtrl);
-            fw::uitest::RunUntilIdle();
-            seen.askedOnCancel = boxes.shown().size();
+        // File > Close, Ctrl+W and Ctrl+F4, each answered Cancel.
+        const std::function<void()> ways[] = {
+            [&] { fw::ChooseFromMenuBar(frame, 57602); },
+            [&] { fw::uitest::Key(wnd->GetView(), 'W', fw::uitest::kCtrl); },
+            [&] { fw::uitest::Key(wnd->GetView(), VK_F1 + 3, fw::uitest::kCtrl); },
+        };
+        for (const auto& way : ways) {
+            for (const std::string& text : AskedWhile({IDCANCEL}, way)) seen.askedOnCancel.push_back(text);
+            seen.windowsAfterCancel.push_back(app.Documents().size());
+            ASSERT_EQ(app.Documents().size(), 1u);
+            seen.editsAfterCancel = seen.editsAfterCancel && doc->IsModified();
         }
-        seen.windowsAfterCancel = app.Documents().size();
         {
             fw::msgboxtest::Capture boxes;
             boxes.Answer(IDNO);
@@ -171,12 +191,54 @@
         fw::uitest::RunUntilIdle();
         seen.windowsAfterCtrlF4 = app.Documents().size();
     });
-    EXPECT_EQ(seen.askedOnCancel, 1u);
-    EXPECT_EQ(seen.windowsAfterCancel, 1u);
+    EXPECT_EQ(seen.askedOnCancel.size(), 3u) << "each way to close asks once";
+    for (const std::string& text : seen.askedOnCancel)
+        EXPECT_TRUE(Contains(text, "将改动保存到 window.zel")) << text;
+    EXPECT_EQ(seen.windowsAfterCancel, std::vector<std::size_t>(3, 1u)) << "File > Close, Ctrl+W, Ctrl+F4";
+    EXPECT_TRUE(seen.editsAfterCancel) << "Cancel keeps the edits";
     EXPECT_EQ(seen.windowsAfterNo, 0u);
     EXPECT_TRUE(seen.closeGreyWithoutWindow);
     EXPECT_EQ(seen.windowsAfterCtrlF4, 0u);
     EXPECT_EQ(FileBytes(path), original) << "No saved nothing";
+}
+
+// File > Exit asks about each modified score: Cancel keeps both scores with their edits, No to
+// each question ends the program and both files stay as they were.
+TEST_F(MainFrameFileTest, ExitAsksAboutEachModifiedScoreAndNoLeavesTheFilesAlone) {
+    const std::string first = CopyOf("edit/mixed.zel", "one.zel");
+    const std::string second = CopyOf("edit/mixed.zel", "two.zel");
+    const std::string original = FileBytes(first);
+    struct Seen {
+        std::vector<std::string> askedOnCancel, askedOnNo;
+        bool editsAfterCancel = false, closedAfterNo = false;
+    } seen;
+    Run(first, [&](testsupport::RunningApp& app, CFrameWnd* frame, CZelDoc* doc) {
+        fw::filedialogtest::Script files;
+        files.Answer(second);
+        fw::ChooseFromMenuBar(frame, 57601);
+        fw::uitest::RunUntilIdle();
+        CZelDoc* other = app.GetActiveDocument();
+        ASSERT_TRUE(other && other != doc);
+        doc->SetModifiedFlag(true);
+        other->SetModifiedFlag(true);
+        const auto chooseExit = [&] { fw::ChooseFromMenuBar(frame, 57665); };
+        seen.askedOnCancel = AskedWhile({IDCANCEL}, chooseExit);
+        ASSERT_EQ(app.Documents().size(), 2u);
+        seen.editsAfterCancel = frame->IsWindow() && doc->IsModified() && other->IsModified();
+        seen.askedOnNo = AskedWhile({IDNO, IDNO}, chooseExit);
+        seen.closedAfterNo = !frame->IsWindow();
+    });
+    const auto askedAbout = [&seen](const char* question) {
+        return std::any_of(seen.askedOnNo.begin(), seen.askedOnNo.end(),
+                           [question](const std::string& text) { return Contains(text, question); });
+    };
+    EXPECT_FALSE(seen.askedOnCancel.empty());
+    EXPECT_TRUE(seen.editsAfterCancel) << "Cancel keeps both scores and their edits";
+    EXPECT_TRUE(askedAbout("将改动保存到 one.zel"));
+    EXPECT_TRUE(askedAbout("将改动保存到 two.zel"));
+    EXPECT_TRUE(seen.closedAfterNo);
+    EXPECT_EQ(FileBytes(first), original) << "No saved nothing";
+    EXPECT_EQ(FileBytes(second), original) << "No saved nothing";
 }
 
 // The File pop-up holds New, Open, Close, Import, the recent files and Exit; New and Open run
@@ -333,6 +395,39 @@
     EXPECT_TRUE(std::includes(seen.bar1.begin(), seen.bar1.end(), put.begin(), put.end()));
     EXPECT_EQ(seen.bar5, seen.bar1) << "bar 5 holds bar 1's notes";
     EXPECT_EQ(seen.taps, 1);
+}
+
+// Yes to a score window's question saves the edits before the window closes: opened again, the
+// file holds the notes that were put in.
+TEST_F(MainFrameFileTest, YesToAScoreWindowsQuestionSavesTheEditsAndClosesIt) {
+    const std::string path = CopyOf("edit/mixed.zel", "saved.zel");
+    const std::string original = FileBytes(path);
+    struct Seen {
+        std::vector<std::string> questions;
+        std::vector<int> edited, reopened;
+    } seen;
+    Run(path, [&](testsupport::RunningApp& app, CFrameWnd* frame, CZelDoc* doc) {
+        PutAndSelectNotes(doc, 0);
+        doc->SetModifiedFlag(true);
+        seen.edited = PitchesIn(*doc->GetScore(), 0);
+        seen.questions = AskedWhile({IDYES}, [&] { fw::ChooseFromMenuBar(frame, 57602); });
+        // A window still open would only come forward, with the notes of its own score.
+        ASSERT_EQ(app.Documents().size(), 0u);
+        fw::filedialogtest::Script files;
+        files.Answer(path);
+        fw::ChooseFromMenuBar(frame, 57601);
+        fw::uitest::RunUntilIdle();
+        CZelDoc* again = app.GetActiveDocument();
+        ASSERT_TRUE(again);
+        seen.reopened = PitchesIn(*again->GetScore(), 0);
+    });
+    ASSERT_FALSE(seen.questions.empty());
+    EXPECT_TRUE(Contains(seen.questions[0], "将改动保存到 saved.zel")) << seen.questions[0];
+    EXPECT_NE(FileBytes(path), original) << "Yes wrote the score";
+    EXPECT_EQ(seen.reopened.size(), seen.edited.size()) << "no note was lost on the way";
+    std::sort(seen.reopened.begin(), seen.reopened.end());
+    const std::vector<int> put{72, 74};
+    EXPECT_TRUE(std::includes(seen.reopened.begin(), seen.reopened.end(), put.begin(), put.end()));
 }
 
 // With no score open only the program's own commands act: every command of a score is grey in
